FormatPrintf builds its result one character at a time, although most of a typical SQL format is literal text between placeholders. Each ordinary character costs its own append to the result, so a long statement pays for its length many times over. Make formatting cheaper for literal text. Results for the same format and arguments, and the exception for too few arguments, must stay as they are.

FormatPrintf walks the format with an index and looks at every character. For each one it also reads the following character into kind, tests the pair, and then usually runs text += c for a single QChar. Each of those appends goes through QString's own size and capacity handling. SQL formats are mostly fixed text with a few placeholders, so nearly all the work goes into characters that need no decision. ExecuteSQLFmt formats its statement before running it, so this cost comes on top of each such call. It is probably small next to the server round trip, but it grows with the length of the format and is easy to avoid.

Only a percent sign can start something special, so I let format.indexOf find the next one and leave the text before it alone until it is needed. runStart marks the first character not copied yet. When a real placeholder or "%%" turns up, everything from runStart up to it is appended as one QStringView slice, which needs no temporary QString. Calling reserve on the result while keeping the loop would only save reallocations; the per-character test and append would remain. It would also turn the null QString that an empty format gives today into an empty but non-null one, so I leave reserve out.

The percent cases need care. A percent sign at the very end has a null kind, and a pair such as "%x" has an unknown kind. Both simply stay in the current run, and the search goes on from the next character, just as the present loop does. For "%%", the index moves to the second sign and runStart is set there, so that sign opens the next run and exactly one of the two is copied. The search then resumes after it, so the second sign is never taken for the start of another pair. After the loop the remaining text has to be appended, which is also what copies a format that holds no placeholder at all.

With "DELETE FROM Orders WHERE iOrder=%d" and the argument 7, the present loop makes 32 single-character appends before it reaches the placeholder. The new loop finds the percent sign at index 32 and appends those 32 characters in one call. Both give "DELETE FROM Orders WHERE iOrder=7". With "50%% of %x" and no arguments, the present code gives "50% of %x" through nine single appends. The new code appends "50", skips one percent sign, passes over "%x", and appends "% of %x" at the end, which gives the same text.

The argument check and its std::invalid_argument keep their place in the loop, so "%s %s" with one argument still throws at the second placeholder. Tests should pin down the boundaries of the runs: an empty format, a format without any percent sign, "%%%s", a trailing "%", "%x" next to a real placeholder, and two adjacent placeholders such as "%s%d". Each should give the same text as it does today.

@@ -88,22 +88,26 @@
 
 QString FormatPrintf(const QString& format, const QVariantList& arguments) {
     QString text;
+    const QStringView formatView(format);
+    // Where the literal text not copied yet starts; it is copied as one run when a placeholder
+    // or the end of the format is reached.
+    qsizetype runStart = 0;
     qsizetype next = 0;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        // A percent sign at the very end has no kind character, so it is copied as it is.
+    for (qsizetype i = format.indexOf(u'%'); i >= 0; i = format.indexOf(u'%', i + 1)) {
+        // A percent sign at the very end has no kind character, so it stays in the run.
         const QChar kind = i + 1 < format.size() ? format[i + 1] : QChar();
-        // Any other pair, such as "%x", is copied one character at a time, so "%x" stays "%x".
-        if (c != u'%' || (kind != u's' && kind != u'd' && kind != u'%')) {
-            text += c;
+        // Any other pair, such as "%x", stays in the run as well, so "%x" stays "%x".
+        if (kind != u's' && kind != u'd' && kind != u'%')
+            continue;
+        text += formatView.sliced(runStart, i - runStart);
+        // Skips the kind character so the search does not take "%%" for two percent signs.
+        ++i;
+        if (kind == u'%') {
+            // The second percent sign opens the next run, so one of the two is copied.
+            runStart = i;
             continue;
         }
-        // Skips the kind character so it is not copied again.
-        ++i;
-        if (kind == u'%') {
-            text += u'%';
-            continue;
-        }
+        runStart = i + 1;
         // Too few arguments throw; extra ones are ignored.
         if (next >= arguments.size())
             throw std::invalid_argument("Fewer arguments than the format asks for");
@@ -112,6 +116,8 @@
         // number, becomes 0.
         text += kind == u'd' ? QString::number(argument.toLongLong()) : argument.toString();
     }
+    // What follows the last placeholder, or the whole format when it has none.
+    text += formatView.sliced(runStart);
     return text;
 }
 
